A scene file that exists but cannot be read is reported as missing, and an older object file's ".ext" list that is unreadable or too large is skipped silently, so the scene loads incomplete. Both should fail with a message naming the file and the real reason.

Two places lose the reason for a failed read. In `read_scene`, a false answer from `rnd_file_exists` always produces " : Datei nicht da". However, `rnd_file_exists` says whether the file can be opened for reading, not whether it is there, so a file without read permission is called missing. In `read_ext_list`, each value of `loaded` other than 1 that gets past the "kein Speicher" branch returns 1 as "no list". `rnd_load_file` answers 0 when the file cannot be opened or read and -1 when it is larger than allowed, so a list that exists can be dropped without a word.

For the scene file I ask `file_absent` once the open has failed and choose between the two texts that `read_scene` already uses. For the list, a negative `loaded` at that point can only mean too large, so it gets its own text, " : Datei zu gross". A `loaded` of 0 is ambiguous, so I ask `file_is_regular`: a plain file there means the list could not be read, and that becomes an error. Using `file_absent` here as well would also turn a folder or pipe under the ".ext" name into a failure. I prefer to keep treating those as no list, because they cannot be one.

Take `k.q3`, present but without read permission: the message is now "k.q3  : Datei nicht da" and becomes "k.q3 nicht zu oeffnen", with result 0 both times. Take `/s/k.con` with an oversized `/s/k.con.ext`: `loaded` is -1 and `read_ext_list` returns 1 today, whereas it will return 0 with "/s/k.con.ext  : Datei zu gross". The list's message names the list's own path, since naming the object file would point at the wrong file. `rnd_set_error` cuts its text to fit, so a very long path can still push the reason out.

The visible change for callers of `rnd_scn_read` is that an object file with such a list now fails instead of loading without its extensions. Tests should pin down the oversized list, an unreadable list and an unreadable scene file, the last two skipped when run as root, because root can probably open them anyway. They should also check that an object file with no list still loads and that a missing scene still says " : Datei nicht da".

@@ -105,6 +105,16 @@
         rnd_set_error("kein Speicher");
         return 0;
     }
+    if (loaded < 0) {
+        rnd_set_error("%s %s", ext.c_str(), " : Datei zu gross");
+        return 0;
+    }
+    // A list that is there but cannot be read is an error: the scene would
+    // lack the objects of the files it names.
+    if (loaded != 1 && file_is_regular(ext.c_str())) {
+        rnd_set_error("%s %s", ext.c_str(), "nicht zu oeffnen");
+        return 0;
+    }
     if (loaded != 1)
         return 1;  // no list: nothing more to read
     std::string text(bytes.begin(), bytes.end());
@@ -151,8 +161,10 @@
         rnd_set_error("%s %s", name ? name : "", "nicht zu oeffnen");
         return 0;
     }
+    // A file that is there but may not be read is not called missing.
     if (!rnd_file_exists(path)) {
-        rnd_set_error("%s %s", name ? name : "", " : Datei nicht da");
+        const char* reason = file_absent(path) ? " : Datei nicht da" : "nicht zu oeffnen";
+        rnd_set_error("%s %s", name ? name : "", reason);
         return 0;
     }
     int ok;
